When an exported trace call ends, picking the next waiting line walks the waiting list from its front and passes over every line whose trace already has a call running. With one trace holding a long backlog, each finished call walks nearly the whole list, and it does so under the lock that `StartTrace` callers also need. Make the cost of choosing the next line independent of how many blocked lines are waiting. Start order, one call per trace, the limits on running calls and waiting lines, and the error texts must stay as they are.

`QueueTrace` puts a line it cannot start at the back of `traces_waiting`, a single deque shared by all traces, and counts it in `traces_waiting_per_trace`. When a call ends, `EndTraceCall` takes `traces_mu`, removes the trace from `traces_busy` and runs `StartWaitingLocked`. That function iterates over the deque from the front, does a string lookup in `traces_busy` for each line, skips the lines of busy traces and erases the ones it starts. The loop stops early only when `traces_running` reaches `TraceCallsInFlight`.

The early stop does not help in the case that matters most. A trace has one call at a time, so a backlog made up of one trace's lines cannot fill the call slots. The loop starts the first line, which makes the trace busy again, and then checks all the remaining lines only to skip them. The next completion does the same. The total work therefore grows with the square of the backlog, and all of it happens while `traces_mu` is held. `QueueTrace` takes the same mutex, so a thread exporting a line waits for the scan, although `StartTrace` is meant to return without waiting for the call.

Take trace A with one call running and 4096 lines waiting, which is the default `TraceLinesWaiting`, and no other trace active. Under the present code, the first completion starts one line and then looks at the other 4095, with a set lookup for each. Draining the backlog this way makes 4095 + 4094 + ... + 0 = 8,386,560 fruitless checks. What the scan really needs to know is which trace may start now and which of those traces has the oldest line, and both can be kept up to date as lines arrive and calls end.

So I keep the lines grouped by trace, each with a sequence number taken on arrival, and beside them an index, `traces_ready`. It holds only the waiting traces that have no call running, ordered by the sequence number of their oldest line. `StartWaitingLocked` takes the first entry of that index for as long as a slot is free. In the example, each completion puts A into `traces_ready` and takes it out again. The loop then finds the index empty and ends, and the lines still queued behind A are not looked at.

The order has to remain exactly what the scan gives. Suppose the limit is two calls, A and C are running, and the waiting lines are A2, A3 and B1 in that order of arrival. When C ends, the scan skips A2 and A3 because A is busy, and starts B1. With the index, A is absent because it is busy and B is present under number 2, so B1 starts as well. If A ends first instead, A enters under number 0, ahead of B, and A2 starts, which is again what the scan does. The smallest number among the non-busy traces is always the line that a walk from the front would reach first.

A trace can become ready in three situations. It may be new to the waiting lines and not busy, which happens when all the slots are taken; `QueueTrace` handles that when `try_emplace` creates the entry. Its call may end while it has lines waiting, which `EndTraceCall` handles. The third is easy to miss: `StartTraceLocked` can return without starting a call, because it drops a line whose connection was closed. The trace is then not busy, and the present loop goes straight on to its later lines. The new loop therefore checks `traces_busy` after each start and puts the trace back under its next line's number, so the lines behind a dropped one are not stranded.

A cheaper-looking alternative is to keep the single deque and stop the scan once every waiting trace has been seen busy. That helps with a single trace, but a startable line behind a long run of blocked ones still has to be searched for, and erasing from the middle of a deque still moves elements. Separate queues without an index would need a walk over all waiting traces to find the oldest line. The ordered index avoids both problems, at the price of a logarithmic insert and erase.

For the lines of one trace I use `std::list` and not `std::deque`. Many traces may each have a single line waiting, and common deque implementations allocate a whole block even for one element, whereas a list allocates one node per line. `traces_ready` stores iterators into `traces_waiting`. This is safe because `std::map` iterators stay valid until their own element is erased, and a started trace is erased only after its index entry has been removed, while discarding the whole backlog clears both maps under one hold of `traces_mu`.

The limit on waiting lines counts lines and not traces, so it can no longer be read from the container's size. `traces_waiting_lines` carries that number, and it also feeds the message about lines waiting already, so the text shows the same value as before. The two places that discard the backlog, the lifetime's cancel action and `StopTraces`, now clear the index and reset the count together with the lines. Both set `traces_stopped` first, so nothing is started or queued from the emptied state.

A test should pin down the start order with interleaved traces and a small `TraceCallsInFlight`, including a startable line that sits behind several blocked ones. It should also check that `TraceLinesWaiting` still rejects the line after the last permitted one when all of them belong to one trace. A third case worth having closes the connection while one trace has several lines waiting, and checks that the client still shuts down cleanly. I would not assert on timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -35,8 +35,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -256,10 +256,17 @@
   std::mutex traces_mu;
   std::condition_variable traces_idle;  // traces_running became empty
   struct WaitingLine {
-    std::string trace_id, line;
+    uint64_t seq;  // order of arrival among all waiting lines
+    std::string line;
   };
-  std::deque<WaitingLine> traces_waiting;
-  std::map<std::string, size_t> traces_waiting_per_trace;
+  // The waiting lines of each trace, oldest first; no trace without a line.
+  using WaitingTraces = std::map<std::string, std::list<WaitingLine>>;
+  WaitingTraces traces_waiting;
+  size_t traces_waiting_lines = 0;  // lines in traces_waiting
+  uint64_t traces_next_seq = 0;
+  // The waiting traces without a call running, by the seq of their oldest
+  // line: the first entry is the next to start.
+  std::map<uint64_t, WaitingTraces::iterator> traces_ready;
   std::set<std::string> traces_busy;  // traces with a call running
   std::set<TraceCall*> traces_running;
   bool traces_stopped = false;
@@ -274,7 +281,8 @@
       std::lock_guard lock(traces_mu);
       traces_stopped = true;
       traces_waiting.clear();
-      traces_waiting_per_trace.clear();
+      traces_ready.clear();
+      traces_waiting_lines = 0;
     });
   }
 
@@ -327,35 +335,40 @@
   std::lock_guard lock(traces_mu);
   if (traces_stopped) return base::Errorf("failed to send trace: {}", lifetime->Err());
   if (traces_running.size() < opts.TraceCallsInFlight && traces_busy.count(trace_id) == 0 &&
-      traces_waiting_per_trace.count(trace_id) == 0) {
+      traces_waiting.count(trace_id) == 0) {
     if (Error err = StartTraceLocked(std::move(trace_id), std::move(line))) {
       return base::Errorf("failed to send trace: {}", err);
     }
     return {};
   }
-  if (traces_waiting.size() >= opts.TraceLinesWaiting) {
-    return base::Errorf("failed to send trace: {} lines are waiting already", traces_waiting.size());
-  }
-  ++traces_waiting_per_trace[trace_id];
-  traces_waiting.push_back(WaitingLine{std::move(trace_id), std::move(line)});
+  if (traces_waiting_lines >= opts.TraceLinesWaiting) {
+    return base::Errorf("failed to send trace: {} lines are waiting already", traces_waiting_lines);
+  }
+  auto [trace, added] = traces_waiting.try_emplace(std::move(trace_id));
+  trace->second.push_back(WaitingLine{traces_next_seq++, std::move(line)});
+  ++traces_waiting_lines;
+  if (added && traces_busy.count(trace->first) == 0) traces_ready.emplace(trace->second.front().seq, trace);
   return {};
 }
 
 void Client::Impl::StartWaitingLocked() {
-  // The first waiting line of each trace is the oldest; a trace met again
-  // further on is busy by then and keeps its order.
-  for (auto it = traces_waiting.begin();
-       it != traces_waiting.end() && traces_running.size() < opts.TraceCallsInFlight;) {
-    if (traces_busy.count(it->trace_id) > 0) {
-      ++it;
-      continue;
-    }
-    auto count = traces_waiting_per_trace.find(it->trace_id);
-    if (--count->second == 0) traces_waiting_per_trace.erase(count);
-    WaitingLine next = std::move(*it);
-    it = traces_waiting.erase(it);
+  // Lines of busy traces are not looked at: their trace is not in
+  // traces_ready before its call has ended.
+  while (!traces_ready.empty() && traces_running.size() < opts.TraceCallsInFlight) {
+    auto trace = traces_ready.begin()->second;
+    traces_ready.erase(traces_ready.begin());
+    auto& lines = trace->second;
+    std::string line = std::move(lines.front().line);
+    lines.pop_front();
+    --traces_waiting_lines;
     // The trace thread runs (this is called on it), so nothing fails here.
-    (void)StartTraceLocked(std::move(next.trace_id), std::move(next.line));
+    (void)StartTraceLocked(trace->first, std::move(line));
+    if (lines.empty()) {
+      traces_waiting.erase(trace);
+    } else if (traces_busy.count(trace->first) == 0) {
+      // The line was dropped without a call: the trace's next one may start.
+      traces_ready.emplace(lines.front().seq, trace);
+    }
   }
 }
 
@@ -424,6 +437,9 @@
   std::lock_guard lock(traces_mu);
   traces_running.erase(call);
   traces_busy.erase(call->trace_id);
+  if (auto trace = traces_waiting.find(call->trace_id); trace != traces_waiting.end()) {
+    traces_ready.emplace(trace->second.front().seq, trace);
+  }
   delete call;
   if (!traces_stopped) StartWaitingLocked();
   if (traces_running.empty()) traces_idle.notify_all();
@@ -434,7 +450,8 @@
   std::unique_lock lock(traces_mu);
   traces_stopped = true;
   traces_waiting.clear();
-  traces_waiting_per_trace.clear();
+  traces_ready.clear();
+  traces_waiting_lines = 0;
   for (TraceCall* call : traces_running) call->cctx.TryCancel();
   // Cancelled calls complete their operations at once.
   traces_idle.wait(lock, [this] { return traces_running.empty(); });
